Remove Duplicates gets very slow on drawings with many paths. It checks each closed path against every later one, even when the two lie far apart, so ten times the paths means about a hundred times the checks. It also samples an outline for every closed path that has an area and holds all of them in memory until the search ends, although most paths touch nothing. The search should skip distant paths cheaply and sample outlines only where two paths could really be duplicates. The same paths must be removed as today, with the earlier path of each pair kept.

The cost sits in two places. `pathsedit_dupes` walks the curves, calls `pathsedit_measure` on each one, and then runs a double loop in which every unmarked curve with an area goes through `pathsedit_boxesmatch` with each later unmarked one. The first thing that function does is intersect the two boxes, so most calls in a spread-out drawing end there. The rejection is cheap, but the number of rejections grows with the square of the curve count.

For 10,000 closed curves that do not overlap, the present double loop makes 10,000 × 9,999 / 2 = 49,995,000 box comparisons and finds nothing. The second cost is that `pathsedit_measure` has by then called `path_curveverts` for all 10,000 curves and copied each polygon into `verts`, where it stays until `shapes` goes out of scope. None of those polygons is ever rasterised. The work belongs to an Apply click in the panel, so the user probably waits for all of it.

The results must not move. The rule is greedy: a curve that is still unmarked marks the later curves that match it, and a marked curve takes no further part. What one curve marks does not depend on the order in which its later partners are examined, because marking one partner does not influence the test of another. I therefore have to keep the outer loop in walk order, but the partners of one curve may come from any structure, in any order.

Sorting by `minx` and scanning a window is the smallest step, but on a sheet of parts laid out in rows every window still holds a whole column of parts, and one very wide curve widens every window. A uniform grid handles the sheet well, but it needs a cell size, and a few thousand large concentric curves would each be registered in most of its cells. I prefer a binary tree over the boxes, split at the median, because its memory is linear in the curve count and it needs no tuning beyond a leaf size.

Each node of the tree covers a run of curve places and stores the union of their boxes, their smallest box area and the latest place among them. I split on whichever of the four box sides varies most in the run. Using all four sides instead of the centres matters for concentric curves: their centres coincide, but their `minx` values differ, so small and large curves end up in different branches.

The descent can use the same test as the curves themselves. If a node's union box takes the place of the second box and the node's smallest area takes the place of its area, the intersection can only be larger than with any curve in the node, and the divisor can only be smaller. Minimum, maximum, rounded subtraction, multiplication of positive values and division all preserve that order in float arithmetic. So for finite coordinates a node that fails holds no curve that would pass, and I need no tolerance. This is why `pathsedit_boxesmatch` should take plain boxes and areas instead of two shapes.

That signature means the area comparison has to leave the function, since a node has no polygon area. I move it next to the raster test, with the same `<= err` condition on the absolute difference. The separation also makes late sampling possible: the box test needs only `path_curvebounds`, and the polygon is needed only for the area comparison and the fill.

Measuring then becomes two steps. `pathsedit_measure` records the curve index and the box, and gives a nonzero `boxarea` only to a closed curve whose box has a positive width and height. A separate `pathsedit_sample` computes the polygon and its area the first time a pair needs them and remembers that it has done so, including when `path_curveverts` returns null. Nothing changes the path during the comparisons, so a polygon sampled late equals one sampled at the start.

There is one small difference in the box condition. The present code tests only the product of the two sides, so a box with both sides negative would pass it and go on to sampling. Such a box can never have a positive intersection with another, so it can never match. Testing both sides keeps it out of the tree without changing any outcome. A product that rounds to 0 is still excluded, because the outer loop and the tree both ask for a `boxarea` above 0.

Two values show the tests at work with overlap 0.5, where `err` is 0.25 and the required share is 0.75. Two 10×10 boxes offset by 1 in x intersect in 90, which gives 0.9 for both areas, so under the present and the new code they go on to the area comparison and the raster test. A 10×10 curve lying inside a node whose smallest box area is 400 can intersect by at most 100, and 100 / 400 is 0.25, so the whole node is skipped. The present loop computes that for each of its curves separately.

In the example of 10,000 separate curves, the new search samples no polygon at all and rejects whole branches on their union boxes. The worst case does not disappear. If many different shapes share nearly the same box, each pair passes the box test and, when the areas are close enough, still needs the raster test. That is the comparison the tool is there to make, so I leave `pathsedit_rastermatch` as it is.

Polygon memory should follow the same idea. Once the outer loop has finished with a curve, only later curves are compared, so its vertices can be freed. The same holds for a curve that has just been marked. I use a swap with an empty vector for this, because clearing a vector keeps its capacity. The `sampled` flag stays set, which is safe because neither kind of curve is looked at again.

Building the tree recursively is safe, because halving the run at each level keeps the depth logarithmic even when all boxes are identical. The one trap is that the node vector may reallocate while the children are built, so the links have to be written through the index afterwards and not through a reference taken earlier. An empty set of candidates needs an early return, since there is no root to visit. The removal step still waits until every comparison is done and goes in walk order; it only reads the curve index from the shape now that a separate index list is unnecessary.

A test should compare the surviving curves with those of a plain pairwise search, over random closed curves of mixed sizes, at several overlaps including 0.01 and 1. Particular cases worth pinning are concentric curves, many identical boxes, open curves among closed ones, and a chain where the first curve matches the second and the second matches the third, but the first does not match the third: the first and third must both survive. The program already has a benchmark that calls `pathsedit_dupes` with overlap 0.5, and a large drawing without overlaps would show the gain there.

@@ -38,6 +38,7 @@
 #include "sys/log.h"
 #include "sys/mem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -75,6 +76,8 @@
 constexpr int pathsedit_dupesize = 32; // pixels of the duplicate test's images
 // Sampling step passed to path_curveverts for the duplicate test's polygons.
 constexpr float pathsedit_dupestep = 0.1f;
+// Most curves a leaf of the duplicate search's box tree holds.
+constexpr int32_t pathsedit_dupeleaf = 8;
 
 // Slider values of the simplify and dupes panels. They persist across frames and panel openings.
 float pathsedit_threshold = 0.5f;
@@ -176,25 +179,40 @@
 
 // --------------------------------------------------------- duplicates
 
+// One curve of the duplicate search. Its box is known from the start, its
+// polygon only once the box has matched another curve's.
 struct pathsedit_shape {
+    int32_t curve;
     path_box box;
-    float boxarea;
-    float area; // 0: never a duplicate
+    float boxarea; // 0: never a duplicate
+    bool sampled;  // area and verts have been worked out
+    float area;    // once sampled, 0: never a duplicate
     std::vector<float> verts;
 };
 
 static pathsedit_shape pathsedit_measure(const path *p, int c)
 {
-    // Open curves and boxes with no area keep area 0. That keeps them out of every comparison.
-    pathsedit_shape s{path_curvebounds(p, c), 0.0f, 0.0f, {}};
-    s.boxarea = (s.box.maxx - s.box.minx) * (s.box.maxy - s.box.miny);
-    if (!p->curves[c].closed || !(s.boxarea > 0.0f))
-        return s;
+    pathsedit_shape s{c, path_curvebounds(p, c), 0.0f, false, 0.0f, {}};
+    const float w = s.box.maxx - s.box.minx, h = s.box.maxy - s.box.miny;
+    // Open curves and boxes with no area keep box area 0. That keeps them out of the box tree and
+    // so out of every comparison.
+    if (p->curves[c].closed && w > 0.0f && h > 0.0f)
+        s.boxarea = w * h;
+    return s;
+}
+
+// Works out the curve's polygon and area the first time it is asked for.
+// False when the curve has no area and so duplicates nothing.
+static bool pathsedit_sample(const path *p, pathsedit_shape &s)
+{
+    if (s.sampled)
+        return s.area != 0.0f;
+    s.sampled = true;
     int n = 0;
     // Vertices come as x, y, z triplets. They are copied into verts before the buffer is freed.
-    float *v = path_curveverts(p, c, pathsedit_dupestep, &n);
+    float *v = path_curveverts(p, s.curve, pathsedit_dupestep, &n);
     if (!v)
-        return s;
+        return false;
     if (n >= 3) {
         s.verts.assign(v, v + 3 * (size_t)n);
         double sum = 0.0;
@@ -207,23 +225,113 @@
         s.area = (float)std::fabs(0.5 * sum);
     }
     sys_free(v);
-    return s;
-}
-
-// The cheap tests of step 3: the boxes overlap by at least 1 - err of each
-// and the areas differ by at most err. The intersection box goes to out.
-static bool pathsedit_boxesmatch(const pathsedit_shape &a, const pathsedit_shape &b, float err, path_box &out)
+    return s.area != 0.0f;
+}
+
+// Frees the polygon of a curve that no later comparison reads.
+static void pathsedit_dropverts(pathsedit_shape &s)
+{
+    // clear() would keep the capacity; the swap gives the memory back.
+    std::vector<float>().swap(s.verts);
+}
+
+// The box test: boxes a and b overlap by at least 1 - err of each one's
+// area. The intersection box goes to out. A tree node may stand for b with
+// its union box and its smallest area: no curve in it has a larger
+// intersection or a smaller area, so a node that fails holds no match.
+static bool pathsedit_boxesmatch(const path_box &a, float aarea, const path_box &b, float barea, float err,
+                                 path_box &out)
 {
     // Touching or disjoint boxes give a zero or negative extent and fail at once.
-    out = {std::fmax(a.box.minx, b.box.minx), std::fmax(a.box.miny, b.box.miny), std::fmin(a.box.maxx, b.box.maxx),
-           std::fmin(a.box.maxy, b.box.maxy)};
+    out = {std::fmax(a.minx, b.minx), std::fmax(a.miny, b.miny), std::fmin(a.maxx, b.maxx),
+           std::fmin(a.maxy, b.maxy)};
     float w = out.maxx - out.minx, h = out.maxy - out.miny;
     if (!(w > 0.0f && h > 0.0f))
         return false;
     float inter = w * h;
     // Example: two 10×10 boxes offset by 1 in x intersect in 90, a ratio of 0.9. With overlap 0.5,
-    // err is 0.25, and 0.9 ≥ 0.75 passes. The area test compares the absolute difference with err.
-    return inter / a.boxarea >= 1.0f - err && inter / b.boxarea >= 1.0f - err && std::fabs(a.area - b.area) <= err;
+    // err is 0.25, and 0.9 ≥ 0.75 passes.
+    return inter / aarea >= 1.0f - err && inter / barea >= 1.0f - err;
+}
+
+// A node of the box tree: a run of the tree's order and what its curves
+// have in common.
+struct pathsedit_node {
+    path_box box;         // union of the curves' boxes
+    float smallest;       // least box area among them
+    int32_t last;         // latest place in walk order among them
+    int32_t first, count; // the run
+    int32_t left, right;  // the two halves' nodes, -1 in a leaf
+};
+
+// A binary tree over the boxes of the curves that can be duplicates.
+struct pathsedit_tree {
+    std::vector<int32_t> order;        // places in walk order, grouped by node
+    std::vector<pathsedit_node> nodes; // the root first
+};
+
+// Builds the node of a run of at least one curve, and all below it; its index.
+static int32_t pathsedit_buildnode(pathsedit_tree &tree, const std::vector<pathsedit_shape> &shapes, int32_t first,
+                                   int32_t count)
+{
+    constexpr float path_box::*sides[4] = {&path_box::minx, &path_box::miny, &path_box::maxx, &path_box::maxy};
+    const pathsedit_shape &head = shapes[tree.order[first]];
+    pathsedit_node node{head.box, head.boxarea, -1, first, count, -1, -1};
+    // The least and greatest value of each box side over the run.
+    path_box low = head.box, high = head.box;
+    for (int32_t i = first; i < first + count; i++) {
+        const pathsedit_shape &s = shapes[tree.order[i]];
+        node.smallest = std::fmin(node.smallest, s.boxarea);
+        node.last = std::max(node.last, tree.order[i]);
+        for (float path_box::*side : sides) {
+            low.*side = std::fmin(low.*side, s.box.*side);
+            high.*side = std::fmax(high.*side, s.box.*side);
+        }
+    }
+    node.box = {low.minx, low.miny, high.maxx, high.maxy};
+    const int32_t id = (int32_t)tree.nodes.size();
+    tree.nodes.push_back(node);
+    if (count <= pathsedit_dupeleaf)
+        return id;
+    // The run is halved on the side that varies most. Concentric curves share a centre but not
+    // their sides, so small and large ones part as well.
+    float path_box::*split = sides[0];
+    for (float path_box::*side : sides)
+        if (high.*side - low.*side > high.*split - low.*split)
+            split = side;
+    const int32_t half = count / 2;
+    const auto begin = tree.order.begin() + first;
+    std::nth_element(begin, begin + half, begin + count,
+                     [&shapes, split](int32_t a, int32_t b) { return shapes[a].box.*split < shapes[b].box.*split; });
+    // The nodes may move while the halves are built, so the links are set by index afterwards.
+    const int32_t left = pathsedit_buildnode(tree, shapes, first, half);
+    const int32_t right = pathsedit_buildnode(tree, shapes, first + half, count - half);
+    tree.nodes[id].left = left;
+    tree.nodes[id].right = right;
+    return id;
+}
+
+// Calls fn(b, intersection box) for every curve b below the node that comes
+// after a in walk order and passes the box test with it, in no set order.
+template <typename Fn>
+static void pathsedit_eachmatch(const pathsedit_tree &tree, const std::vector<pathsedit_shape> &shapes, int32_t id,
+                                int32_t a, float err, Fn &fn)
+{
+    const pathsedit_node &node = tree.nodes[id];
+    const pathsedit_shape &s = shapes[a];
+    path_box box;
+    if (node.last <= a || !pathsedit_boxesmatch(s.box, s.boxarea, node.box, node.smallest, err, box))
+        return;
+    if (node.left != -1) {
+        pathsedit_eachmatch(tree, shapes, node.left, a, err, fn);
+        pathsedit_eachmatch(tree, shapes, node.right, a, err, fn);
+        return;
+    }
+    for (int32_t i = node.first; i < node.first + node.count; i++) {
+        const int32_t b = tree.order[i];
+        if (b > a && pathsedit_boxesmatch(s.box, s.boxarea, shapes[b].box, shapes[b].boxarea, err, box))
+            fn(b, box);
+    }
 }
 
 // The raster test: both polygons filled over the intersection box grown by
@@ -256,6 +364,41 @@
     return match;
 }
 
+// Marks the shapes, given in walk order, that duplicate an earlier one.
+static std::vector<char> pathsedit_markdupes(const path *p, std::vector<pathsedit_shape> &shapes, float err)
+{
+    std::vector<char> marked(shapes.size(), 0);
+    const int32_t count = (int32_t)shapes.size();
+    pathsedit_tree tree;
+    for (int32_t i = 0; i < count; i++)
+        if (shapes[i].boxarea > 0.0f)
+            tree.order.push_back(i);
+    if (tree.order.empty())
+        return marked;
+    pathsedit_buildnode(tree, shapes, 0, (int32_t)tree.order.size());
+    // Each curve is compared only with later ones, in walk order from ctail. A marked curve is
+    // skipped on both sides, so the earlier curve of a matching pair is the one kept. The order in
+    // which the tree gives the later curves does not matter: marking one changes no other's test.
+    for (int32_t a = 0; a < count; a++) {
+        if (marked[a] || !(shapes[a].boxarea > 0.0f))
+            continue;
+        const auto compare = [&](int32_t b, const path_box &box) {
+            if (marked[b] || !pathsedit_sample(p, shapes[a]) || !pathsedit_sample(p, shapes[b]))
+                return;
+            // The areas may differ by at most err, as an absolute difference.
+            if (!(std::fabs(shapes[a].area - shapes[b].area) <= err))
+                return;
+            if (pathsedit_rastermatch(shapes[a], shapes[b], box, err)) {
+                marked[b] = 1;
+                pathsedit_dropverts(shapes[b]);
+            }
+        };
+        pathsedit_eachmatch(tree, shapes, 0, a, err, compare);
+        pathsedit_dropverts(shapes[a]);
+    }
+    return marked;
+}
+
 int pathsedit_dupes(path *p, float overlap)
 {
     double start = sys_seconds();
@@ -263,34 +406,18 @@
     // square root, which is 1 - overlap.
     float err = (1.0f - overlap) * (1.0f - overlap);
     sys_log("removing duplicate paths... (sqrterr:%f)", std::sqrt(err));
-    std::vector<int32_t> curves;
     std::vector<pathsedit_shape> shapes;
-    for (int32_t c = p->ctail, n = 0; c != -1 && n < p->csz; c = p->curves[c].next, n++) {
-        curves.push_back(c);
+    for (int32_t c = p->ctail, n = 0; c != -1 && n < p->csz; c = p->curves[c].next, n++)
         shapes.push_back(pathsedit_measure(p, c));
-    }
-    std::vector<char> marked(curves.size(), 0);
-    // Each curve is compared only with later ones, in walk order from ctail. A marked curve is
-    // skipped on both sides, so the earlier curve of a matching pair is the one kept.
-    for (size_t a = 0; a < curves.size(); a++) {
-        if (marked[a] || shapes[a].area == 0.0f)
-            continue;
-        for (size_t b = a + 1; b < curves.size(); b++) {
-            path_box box;
-            if (marked[b] || shapes[b].area == 0.0f || !pathsedit_boxesmatch(shapes[a], shapes[b], err, box))
-                continue;
-            if (pathsedit_rastermatch(shapes[a], shapes[b], box, err))
-                marked[b] = 1;
-        }
-    }
+    const std::vector<char> marked = pathsedit_markdupes(p, shapes, err);
     int removed = 0;
-    // Removal waits until all comparisons end, so the indices in curves stay valid. Deselecting
-    // first keeps the selection tables in step.
-    for (size_t i = 0; i < curves.size(); i++) {
+    // Removal waits until all comparisons end, so the curve indices in shapes stay valid and late
+    // sampling reads an unchanged path. Deselecting first keeps the selection tables in step.
+    for (size_t i = 0; i < shapes.size(); i++) {
         if (!marked[i])
             continue;
-        path_deselectcurve(p, curves[i]);
-        path_removecurve(p, curves[i]);
+        path_deselectcurve(p, shapes[i].curve);
+        path_removecurve(p, shapes[i].curve);
         removed++;
     }
     sys_log("...removed %d overlapping/duplicate paths (elapsed %.3fs)", removed, sys_seconds() - start);
